The test fixture's `ToggleRows` says it takes up to 32 rows, but the editor's own row table holds only 30. A case with 31 or 32 rows would therefore overwrite editor state that outlives the test, and a cursor off the list goes unnoticed. Such arguments should fail the test with a clear message and leave the editor's memory intact, and this behaviour should be covered by a test. Likewise, when the item text given to `Load` does not parse, the calling test should stop there instead of running on without its items.

`ToggleRows` documents its limit as the 32 rows of `gRows`. That is the wrong table to measure against, because a toggle row exists twice: once as the menu's live row in `gRows` and once as the editor's option row in `mToggleItems`. The editor declares that second table with `kNumToggleItems` entries, which is 30. The real limit is the smaller of the two, and nothing in the helper enforces either one.

Take `ToggleRows(31, 9, 0)`. Today the comment permits it, and the fill loop reaches `i` equal to 30, which is one past the last option row of the editor. In the class, `mToggleBindings` is declared directly after `mToggleItems`, so the extra row most likely lands in the first binding. The editor is a single global object, so the damage would survive into later tests and show up far from its cause. With the check in place, the same call reports a failure that names 31 rows and the permitted range, and then builds 30 rows.

The cursor argument has a similar gap. `ToggleRows(5, 9, 5)` puts the cursor on a row that does not exist, and today nothing objects. The rows behind the list are blank because the whole array is wiped, so a controller would probably act on an empty row, and the test would pass or fail for reasons unrelated to its subject. The new behaviour is a failure that reads "cursor on row 5 of 5", with the cursor moved to row 4.

I considered an `ASSERT` inside the helper, but it returns only from the helper, not from the test. The test would then go on with whatever rows an earlier case left behind, unless every call were wrapped as well. Reporting with `ADD_FAILURE` and cutting the arguments to fit marks the test as failed and gives it a well-formed list for the rest of its body. It also keeps the helper's signature, so the existing calls need no change.

The order of the two checks matters. The count is cut first and the cursor is compared with the corrected count, so a cursor that was valid only for the oversized list is caught too. A count below 1 is also refused: a list with no rows cannot have a cursor on one of them, which is what the helper promises. An empty list therefore becomes a single row with the cursor on row 0, and the failure says why.

The bound should come from `UIFaceMold::kNumToggleItems` and not from a literal, so that it follows the editor if its table changes size. `gRows` has its own size, so I tie the two together with a `static_assert` that `gRows` is at least as long as the editor's table. If the editor's table ever outgrows the test array, the build stops instead of the overrun moving to the other side. The comment that names 32 as the limit becomes false and has to go.

`Load` has a different form of the same weakness. Its `ASSERT_TRUE` on the parser's result leaves `Load` alone, and its own comment admits that the calling test then goes on without the items. With a malformed line in `kClothes`, the parser's message is recorded today, but the bypass test still resets the editor and runs its purchases against a database without records, which adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the parser's message.

For `Load` the fatal route is the right one, because there is no sensible way to cut a broken text to fit: without its items such a test has nothing left to check. There are only two callers, so guarding them is cheap. A text that parses behaves as before, and the comment inside `Load` has to describe the new arrangement.

The row helper deserves a test of its own, since a guard in a fixture is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it accepts a statement that uses members of the fixture and requires exactly one failure with a given text. The cases are one row too many, no rows, a negative count, and a cursor just past the end and just before the start. Each also pins the count and the cursor that remain, and each is chosen to trip only one of the two checks.

To show that nothing is written behind the table, the test puts a mark in the key of the first binding and expects to find it after every call. It finishes with the longest list that fits, 30 rows with the cursor on row 29, which must pass without a report; that guards against a bound that is off by one in the strict direction. The key is put back at the end, because the editor outlives the test.

@@ -1,6 +1,7 @@
 // The editor's controllers by layout, the new golfer's walkthrough (the bypass question, the swing question,
 // back to the basics, the default clothes of the quick golfer and the part loader's failsafe), the slider
 // min/max press and the closing callbacks that wait for the golfer's picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,10 +231,23 @@
         e.mCursor.mNoActivation = 0;
         e.mCursor.mActiveIndex = 0;
     }
-    // Live toggle rows (all of `kind`, values 0) with the cursor on `current`.
+    // Live toggle rows (all of `kind`, values 0) with the cursor on `current`. A list that does not
+    // fit or a cursor off the list fails the test and is cut to fit.
     void ToggleRows(int32_t count, int32_t kind, int32_t current) {
+        // Each row goes into gRows and into the editor's mToggleItems. The editor's table is the
+        // shorter one and sets the limit; a row past its end would overwrite the global editor.
+        constexpr int32_t kMaxRows = UIFaceMold::kNumToggleItems;
+        static_assert(static_cast<int32_t>(std::size(gRows)) >= kMaxRows);
+        if (count < 1 || count > kMaxRows) {
+            ADD_FAILURE() << "ToggleRows: " << count << " rows, the editor holds 1 to " << kMaxRows;
+            count = std::clamp(count, 1, kMaxRows);
+        }
+        if (current < 0 || current >= count) {
+            ADD_FAILURE() << "ToggleRows: cursor on row " << current << " of " << count;
+            current = std::clamp(current, 0, count - 1);
+        }
         // The whole array is wiped, not just the first count rows, so a longer list from an
-        // earlier case leaves nothing behind. The count may not exceed the 32 rows of gRows.
+        // earlier case leaves nothing behind.
         std::fill(std::begin(gRows), std::end(gRows), UIMenuToggleItem{});
         for (int32_t i = 0; i < count; ++i) {
             gRows[i].index = i;
@@ -298,6 +312,41 @@
     FrontEndMovie* savedMovie_ = nullptr;
     CameraChainLink link_{};
 };
+
+// The fixture's own guard: the editor outlives a test, so a list that does not fit must not reach its memory.
+TEST_F(FaceMoldControl, ToggleRowsReportsAndCutsAListThatDoesNotFit) {
+    constexpr int32_t kRows = UIFaceMold::kNumToggleItems;
+    constexpr uint32_t kMark = 0x5A5A5A5Au;
+    struct Case {
+        int32_t count, current;
+        const char* message;
+        int32_t countAfter, currentAfter;
+    };
+    // Each case breaks one rule only, since exactly one failure is expected of it.
+    const Case cases[] = {
+        {kRows + 1, 0, "rows, the editor holds 1 to", kRows, 0},
+        {0, 0, "rows, the editor holds 1 to", 1, 0},
+        {-1, 0, "rows, the editor holds 1 to", 1, 0},
+        {5, 5, "cursor on row 5 of 5", 5, 4},
+        {5, -1, "cursor on row -1 of 5", 5, 0},
+    };
+    // The bindings follow the editor's rows, so a row too many would land in the first of them.
+    const uint32_t savedKey = e.mToggleBindings[0].key;
+    e.mToggleBindings[0].key = kMark;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " current " << c.current);
+        EXPECT_NONFATAL_FAILURE(ToggleRows(c.count, 9, c.current), c.message);
+        EXPECT_EQ(e.mNumToggleItems, c.countAfter);
+        EXPECT_EQ(gUIMenuToggle.mCursor.mActiveIndex, c.currentAfter);
+        EXPECT_EQ(e.mToggleBindings[0].key, kMark);
+    }
+    // The longest list that fits, with the cursor on its last row, is taken without a report.
+    ToggleRows(kRows, 9, kRows - 1);
+    EXPECT_EQ(e.mNumToggleItems, kRows);
+    EXPECT_EQ(gUIMenuToggle.mCursor.mActiveIndex, kRows - 1);
+    EXPECT_EQ(e.mToggleBindings[0].key, kMark);
+    e.mToggleBindings[0].key = savedKey;
+}
 
 // Picks the controller that belongs to a layout. A layout without one gives -1, which no case
 // expects, so a wrong layout number in the table fails instead of passing silently.
@@ -722,8 +771,8 @@
     void Load(const char* text) {
         crapw::Source s;
         std::string error;
-        // A failed ASSERT leaves Load but not the calling test, which then goes on without the
-        // items. The parser's message is the one to read first.
+        // A failed ASSERT leaves Load but not the calling test, so the tests call Load inside
+        // ASSERT_NO_FATAL_FAILURE and stop at the parser's message.
         ASSERT_TRUE(crapw::ParseSource(text, &s, &error)) << error;
         const crapw::Chunks chunks = crapw::Build(s, 0);
         FE_CrAPDB::LoadSymbolsfromStream(CrAPTestChunk(FourCC("CR_S"), chunks.symbols));
@@ -745,7 +794,7 @@
 };
 
 TEST_F(FaceMoldQuickGolfer, TheBypassBuysTheThreeDefaultItemsThenAsksAboutTheSwing) {
-    Load(kClothes);
+    ASSERT_NO_FATAL_FAILURE(Load(kClothes));
     ResetEditor(0, 4, 0, 1);
     // Set by hand, since this test begins after the question that would have set it.
     e.mBypassChosen = 1;
@@ -769,8 +818,9 @@
 
 // A category without a default item used to buy "-1", which names the pro-shop menu's current item.
 TEST_F(FaceMoldQuickGolfer, ACategoryWithoutADefaultItemIsSkipped) {
-    Load("item \"Tee\" cat=1 sub=\"Shirts\" slot=1 level=0 lock=4:0\n"
-         "item \"Belt\" cat=7 sub=\"Belts\" slot=7 level=0 lock=4:0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("item \"Tee\" cat=1 sub=\"Shirts\" slot=1 level=0 lock=4:0\n"
+             "item \"Belt\" cat=7 sub=\"Belts\" slot=7 level=0 lock=4:0\n"));
     ResetEditor(0, 4, 0, 1);
     viewer->slot.ready = 0;
     DiagCapture diag;
